No test mends a recording's system track successfully, so a repair that rewrote the wrong file of the two could go unnoticed. With unfinished mic and system tracks side by side, tests should show that repairing one track fixes its sizes and leaves the other's bytes untouched.

The fixture gives its tests one track path, `file_`, which is `mic.wav` in the recording's `audio` folder. `repair_wav` takes a `TrackChannel` and promises to mend the folder's own file for that kind, but the fixture has no counterpart for the system track. A successful repair with `TrackChannel::System` is therefore not pinned down, and neither is the rule that the other track stays as it is. This matters because the repair works in place: choosing the wrong file would change a track that nobody asked to mend.

I add a `system_` path to the fixture next to `file_` and write one test with both tracks present. Repeating an existing mic test with the other channel would be simpler, but with a single file in the folder it could not show that the neighbour is left alone. `system_` is built from `dir_` just as `file_` is, so it also has to be declared after `dir_`, and the comment there should now speak of both paths.

The two tracks get different lengths, so a mix-up shows in the frame count as well as in the bytes. `track(0, 600)` for the system track is 300 frames at 2 bytes each, and `track(0, 2000)` for the mic track is 1000. Today no fixture test sets up such a pair, so a repair that ignored the channel and always opened `mic.wav` would probably pass every successful case. In the new test that same mistake returns 1000 frames where 300 are expected.

The test repairs the system track first and compares the whole file with `track(600, 600)`, which checks both size fields and the samples together. The mic file must still equal its unfinished bytes at that point. Then the mic track is repaired and must equal `track(2000, 2000)`, while the system file keeps its mended content. Running both directions matters, because a check of the system call alone would miss a mic repair that touches its neighbour. Only the tests change, since the header of `repair_wav` already promises this behaviour.

@@ -57,7 +57,8 @@
 protected:
     void SetUp() override { fs::create_directories(dir_ / "audio"); }
     TempDir dir_;
-    // Built from dir_, so it has to be declared after it.
+    // Both paths are built from dir_, so they have to be declared after it.
+    fs::path system_ = dir_ / "audio" / "system.wav";
     fs::path file_ = dir_ / "audio" / "mic.wav";
 };
 
@@ -78,6 +79,24 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (WavRepair{16000, false}));
     EXPECT_EQ(read_file(file_), bytes);
+}
+
+TEST_F(WavRepairTest, OneTrackIsMendedWithoutTouchingTheOther) {
+    // The lengths differ, so a mix-up of the two files shows in the frame count as well.
+    const std::string open_mic = track(0, 2000);
+    write_file(file_, open_mic);
+    write_file(system_, track(0, 600));
+    auto system = repair_wav(dir_.path(), TrackChannel::System);
+    ASSERT_TRUE(system) << system.error().full_text();
+    EXPECT_EQ(*system, (WavRepair{300, true}));
+    EXPECT_EQ(read_file(system_), track(600, 600));
+    EXPECT_EQ(read_file(file_), open_mic);
+
+    auto mic = repair_wav(dir_.path(), TrackChannel::Mic);
+    ASSERT_TRUE(mic) << mic.error().full_text();
+    EXPECT_EQ(*mic, (WavRepair{1000, true}));
+    EXPECT_EQ(read_file(file_), track(2000, 2000));
+    EXPECT_EQ(read_file(system_), track(600, 600));
 }
 
 TEST_F(WavRepairTest, APartialFrameIsCutOff) {
